The speech tests only exercise the ramp back to idle at its default length, so a pipeline that ignored `rampFrames` would still pass. Cover a ramp shorter than the default and one longer than the 8-frame output ring, on both engines. Each should have the requested length, end exactly on the idle pose, and be followed by idle at the next driver frame. Keep the default-length check.

`LastRampFrameIsTheIdlePose` opens its pipeline with `open({})`, so `rampFrames` is 0. The public header documents values below 1 as meaning 6 frames, so the test only ever sees the default ramp. It then looks for the last frame of kind 2 and, as its leading comment says, expects that frame to match a render of the idle pose. It does not check how many ramp frames came before it. If the pipeline dropped the option and always used 6, this test would not notice.

The pose check is what makes a different length worth testing. A ramp that blends towards idle in steps sized for 6 frames would stop short when asked for 3, and counting frames alone would miss that. I therefore want the same final-frame comparison for every length, not a separate test that only counts kinds. The existing body already does the comparison, so I turn it into a fixture member, `expectRampEndsOnIdlePose`, which takes the option value and the expected length. It takes both because the default case passes 0 and expects 6. The member is declared in the class and defined after the tests that call it, so the body keeps its indentation and its rendering code stays as it is.

I pick 3 and 9. Three is clearly shorter than the default. Nine is longer than the output ring, which the header gives as 8 frames, so the whole ramp cannot sit in the ring at once and the producer has to continue it as the host pulls. I leave out a ramp of 1, because a single frame that is already the idle pose says little about the blend. Each length is its own `TEST_P`, so each one gets a fresh session from `SetUp` and a failure names the case directly.

The helper asserts the ramp size first. This also protects the next line, which takes the last speech frame with `back()`: a run that times out before any speech has no ramp either, so it stops at the assertion. After that I check where idle resumes. `speak` is called with `idleAfter` 1, so the last pulled frame is the first idle frame after the ramp, and its `idx` should be the last speech `idx` plus `length` plus 1, modulo `le_nt`.

Suppose the last speech frame has `idx` 10 and the driver video is long enough not to wrap. With the default, the ramp covers 11 to 16 and idle resumes at 17. With 3 it covers 11 to 13 and idle resumes at 14; with 9 it covers 11 to 19 and idle resumes at 20. A pipeline that ignored the option would deliver 6 ramp frames in both new cases and fail the size assertion, whereas the present test accepts it.

@@ -62,6 +62,9 @@
         },
         frames);
   }
+  // Speaks with opts.rampFrames set to `rampFrames` and expects a ramp of `length` frames that ends
+  // on the idle pose. Defined after the tests that call it.
+  void expectRampEndsOnIdlePose(int rampFrames, int length);
   // Member initialisers run before SetUp, so W2V_ONNX is already set when openSession and
   // le_utt_create run. It is restored after `ctx` is destroyed.
   ScopedEnv w2v{"W2V_ONNX", (fixture("speech") + "/w2v_8s.onnx").c_str()};
@@ -114,14 +117,28 @@
   EXPECT_EQ(le_utt_render_status(utt.get(), text, sizeof text, nullptr), 0) << text;
 }
 
+// rampFrames 0 takes the default of six frames.
+TEST_P(UttSpeech, LastRampFrameIsTheIdlePose) { expectRampEndsOnIdlePose(0, 6); }
+
+TEST_P(UttSpeech, ShorterRampEndsOnTheIdlePose) { expectRampEndsOnIdlePose(3, 3); }
+
+// The output ring holds 8 frames, so this ramp never fits into it as a whole.
+TEST_P(UttSpeech, RampLongerThanTheRingEndsOnTheIdlePose) { expectRampEndsOnIdlePose(9, 9); }
+
 // The ramp ends exactly on the idle pose: its last frame is the frame rendered with the idle pose
 // as both source and driving keypoints.
-TEST_P(UttSpeech, LastRampFrameIsTheIdlePose) {
+void UttSpeech::expectRampEndsOnIdlePose(int rampFrames, int length) {
+  le_utt_opts opts{};
+  opts.rampFrames = rampFrames;
   // With idleAfter 1 the pull ends on one idle frame, so the last ramp frame is the one just
   // before it.
-  UttPtr utt = open({});
+  UttPtr utt = open(opts);
   std::vector<std::vector<uint8_t>> frames;
   const auto got = speak(utt.get(), sentencePcm("counting"), 1, &frames);
+  ASSERT_EQ(countKind(got, 2), length);
+  // The ramp takes one driver frame per step, and idle resumes at the one after it.
+  const int lastSpeech = ofKind(got, 1).back().idx;
+  EXPECT_EQ(got.back().idx, (lastSpeech + length + 1) % le_nt(ctx.get()));
   size_t last = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i].kind == 2) last = i;
